While a log is on view, every new entry or frame line rebuilds the whole table. The operator's selected row is dropped and nothing keeps the scroll position, so a busy log is hard to read.

New rows should arrive without disturbing the reader. The selected entry stays selected and the scroll knob matches its row, even when the application log discards its oldest entries. If the selected entry itself is discarded, nothing is selected. The view stays where it was, except that one scrolled to the end keeps showing the newest rows. Opening, clearing or leaving the frame log puts the view at the top.

Both logs reach the table through a full rebuild. When a frame batch arrives, the queued call in `frameLinesArrived()` runs `populateTable()`. When LogManager reports a new count, `doEntryCountChanged()` does the same. Both fills begin with `changeRowCount(0)`, and removing every row also removes the current row. The fills write the cells again, but they never select anything, so the operator's choice is gone after a single new line.

The scroll position has no protection either. Neither update path reads it or puts it back. What happens to it today probably depends on when Qt recomputes the scroll bar's range, so I do not rely on that. The new code should decide the position itself.

The frame log is the simpler case. While that view is up, the rows in the table are the head of `m_frameLines`, and the list is cleared only on the GUI thread, in `clearFrameLog()`, which refills the table straight afterwards. The table's row count therefore says where the unseen lines begin. The queued call can take `m_frameLines.mid(m_pTable->rowCount())` and append only those lines. Existing rows are not touched, so the selection survives without any restoring.

Take a frame view with 40 rows and row 9 selected, and let a batch of 3 lines arrive. Today the table goes to 0 rows, then to 43, all 43 cells are written and nothing is selected. With the change, `mid(40)` returns 3 lines, the table grows to 43 rows, rows 40 to 42 are written, and row 9 is still selected. If two batches are queued together, the first call takes the lines of both, and the second finds an empty list and returns.

The lock is held only while the new lines are copied out, and the table is written after it is released. This matters because the reader's thread needs the same lock to append. The rule that `m_linesLock` must not be taken twice on one thread is still respected, since `appendLines()` never touches it.

The application log is harder because it can lose entries at the front. LogManager has a maximum entry count and a `removeOldestEntry()`, so a new entry may shift all rows up by one. Keeping the row number would then silently select the neighbouring entry. The row has to be tied to the entry itself, and `LogEntry::getNumber()` is the natural identity. I store it in the row's first cell under a separate item data role, which needs no new member in the class.

There are two paths for this log. If every row on view still shows the log's entry at the same index, the new entries are simply appended. Otherwise the log was trimmed or cleared, and the full fill runs with the reading place noted before and restored after. I compare the three cell texts as well as the number, because I do not know whether the counter restarts after `clearLog()`. If it does, a number alone could match a different entry. Comparing a few hundred strings should cost less than recreating the cells.

Suppose the log is full, the rows hold entries 1 to 300, and row 4 (entry 5) is selected with the knob at 5. Entry 301 arrives and entry 1 goes. Today the selection is lost. With the change, row 0 holds number 1 while the log now starts at number 2, so `appendEntries()` returns false. The fill runs, entry 5 is found in row 3, and `selectByKnob()` gets 4. The knob then moves to 4, in line with the table.

During that refill the selection disappears and comes back, and each step would run `tableSelectionChanged()` and push the knob through 0. I disconnect that one slot for the duration and call it once at the end, so the knob takes a single step to its final value. Blocking all signals of the table would be shorter, but `CustomQTable` marks the current row in its header through `vertHeaderColorUpdate()`, which probably hangs on one of the table's own signals. Blocking them could leave that mark wrong.

For the position, a view that was scrolled to its end should go on showing the newest rows, because that is how someone watches a stream. I treat the view as at the end only if the scroll bar has a range at all and stands at its maximum. A table that fits on the page therefore does not count. In every other case the entry that was topmost is scrolled back to the top, or the view goes to the first row if that entry has been discarded. The selection stays on its own entry even when the view moves on with the newest rows, so it can scroll out of sight.

The end test brings one trap. Qt updates the scroll bar's range with a delay, so a frame view opened from an application log scrolled to its end could still look as if it were at the end. `populateFrameTable()` therefore calls `scrollToTop()` right after the old rows go. Opening, clearing and leaving the frame log all pass through it, and so does hiding the page, so each fresh view starts at its first row. For the same reason `restorePlace()` runs `doItemsLayout()` before it scrolls to a particular row.

I considered noting and restoring the place around every `populateTable()` call. That would keep one path, but it would still rewrite the whole frame list for each line, and frame lines carry no number to identify them. I also left `populateTable()` as the way to open a view, since showing the page or switching the log has no earlier place worth keeping. Because an append bypasses `populateTable()`, both append paths set the knob's maximum themselves, otherwise the knob could not reach the new rows.

Tests should cover the frame case first: select a row, add a batch, process events, then check the current row, the row count, the new texts and the knob's maximum. For the application log, one test should post an entry below the limit and another at the limit. The second should check that the selected text is unchanged while its row and the knob are one lower. A further test should select the oldest entry at the limit and expect no selection and a knob at 0 once it is discarded.

Scrolling needs its own cases: a view in the middle keeps its topmost entry, a view at the end shows the newest row, and a frame log opened after an application log at its end starts at row 0. The table contents after any sequence of updates should equal those of a fresh fill, which is the most useful general check on the append paths. These scrolling tests need a visible page with more rows than fit, since both update paths return early on a hidden one.

@@ -3,8 +3,12 @@
  * frame's lines that a FrameLogFetcher hands over. m_mode says which one, and both the mode
  * buttons and the fill are derived from it. The fetcher is polled while the frame log is on view
  * and stopped on hiding or switching away. Its lines collect in m_frameLines, guarded by
- * m_linesLock together with the flag that says whether they are still wanted, and the table is
- * refilled from a call queued to the GUI thread.
+ * m_linesLock together with the flag that says whether they are still wanted, and the table takes
+ * the new ones in a call queued to the GUI thread.
+ *
+ * A log that grows while it is on view leaves the operator's place alone: new rows are added
+ * behind the old ones, and when the application log has dropped its oldest entries, the selected
+ * and the topmost entry are found again by their numbers. A view scrolled to its end stays there.
  */
 #include "gui/menus/system/SystemLogScreen.h"
 
@@ -25,6 +29,7 @@
 #include "gui/shell/messages/MessageWindow.h"
 
 #include <QMutexLocker>
+#include <QScrollBar>
 
 namespace {
 
@@ -63,6 +68,11 @@
 };
 
 constexpr int kLogAppColumns = 3;
+// The first cell of each application log row keeps the number of its entry under this role. The
+// row alone does not identify an entry, since the log drops its oldest ones.
+constexpr int kEntryNumberRole = Qt::UserRole + 16;
+// The number of a row that holds no entry.
+constexpr int kNoEntry = -1;
 // A QRect made from two points includes both corners, so each button is 64 by 64 pixels, with 8
 // free pixels between the two.
 const QRect kLogAppButton(QPoint(8, 8), QPoint(71, 71));
@@ -85,6 +95,134 @@
     button->setBackColor(Colors::mutualExclusiveButtonColor);
     button->setTextColor(Colors::black);
     return button;
+}
+
+// The cells of one row of the application log, in the order of its headers.
+QStringList entryCells(const LogEntry& entry) {
+    return {entry.getTimeStamp(), entry.getEntryTypeString(), entry.getEntryText()};
+}
+
+int entryNumber(const CustomQTable* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    const QVariant number = first != nullptr ? first->data(kEntryNumberRole) : QVariant();
+    return number.isValid() ? number.toInt() : kNoEntry;
+}
+
+// The row that holds the entry of that number, or -1.
+int rowOfEntry(const CustomQTable* table, int number) {
+    if (number == kNoEntry)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (entryNumber(table, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Compares the texts as well as the number, in case the numbers start again after a clearing.
+bool showsEntry(const CustomQTable* table, int row, const LogEntry& entry) {
+    if (entryNumber(table, row) != entry.getNumber())
+        return false;
+    const QStringList cells = entryCells(entry);
+    for (int column = 0; column < kLogAppColumns; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr || item->text() != cells.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Gives the table `count` rows and writes those from `first` on; the rows before it stay.
+void writeEntriesFrom(CustomQTable* table, LogManager& log, int first, int count) {
+    table->changeRowCount(count);
+    for (int row = first; row < count; ++row) {
+        const std::optional<LogEntry> entry = log.getLogEntry(static_cast<unsigned long>(row));
+        // An entry that cannot be had leaves its row unwritten, and the later rows keep their
+        // numbers.
+        if (!entry)
+            continue;
+        const QStringList cells = entryCells(*entry);
+        for (int column = 0; column < kLogAppColumns; ++column)
+            systemlist::setCell(table, row, column, cells.at(column));
+        if (QTableWidgetItem* item = table->item(row, 0))
+            item->setData(kEntryNumberRole, entry->getNumber());
+    }
+}
+
+// Whether the table is scrolled to its end. One whose rows all fit has no end to follow.
+bool isAtEnd(const CustomQTable* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Adds the entries that follow the ones on view. Returns false and leaves the table as it is when
+// its rows are no longer the head of the log, because that was trimmed or cleared.
+bool appendEntries(CustomQTable* table, LogManager& log) {
+    const int shown = table->rowCount();
+    const int count = static_cast<int>(log.getEntryCount());
+    if (shown == 0 || count < shown)
+        return false;
+    for (int row = 0; row < shown; ++row) {
+        const std::optional<LogEntry> entry = log.getLogEntry(static_cast<unsigned long>(row));
+        if (!entry || !showsEntry(table, row, *entry))
+            return false;
+    }
+    const bool atEnd = isAtEnd(table);
+    writeEntriesFrom(table, log, shown, count);
+    if (atEnd)
+        table->scrollToBottom();
+    return true;
+}
+
+// Adds frame lines behind the ones on view.
+void appendLines(CustomQTable* table, const QStringList& lines) {
+    const bool atEnd = isAtEnd(table);
+    const int first = table->rowCount();
+    const int count = static_cast<int>(lines.size());
+    table->changeRowCount(first + count);
+    for (int i = 0; i < count; ++i)
+        systemlist::setCell(table, first + i, 0, lines.at(i));
+    if (atEnd)
+        table->scrollToBottom();
+}
+
+// What the operator has selected and is looking at in the application log, by entry number.
+struct ReadingPlace {
+    int selectedEntry = kNoEntry;
+    int topEntry = kNoEntry;
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const CustomQTable* table) {
+    ReadingPlace place;
+    // A current row can exist without being selected; such a row is not selected afterwards
+    // either.
+    if (!table->selectedItems().isEmpty())
+        place.selectedEntry = entryNumber(table, table->currentRow());
+    place.topEntry = entryNumber(table, table->rowAt(0));
+    place.atEnd = isAtEnd(table);
+    return place;
+}
+
+// An entry that has left the log is not selected again; when it was the topmost one, the view
+// starts at the oldest entry left.
+void restorePlace(CustomQTable* table, const ReadingPlace& place) {
+    // The selection comes first, because selecting a row scrolls to it.
+    const int selected = rowOfEntry(table, place.selectedEntry);
+    if (selected >= 0)
+        systemlist::selectByKnob(table, selected + 1);
+    if (place.atEnd) {
+        table->scrollToBottom();
+        return;
+    }
+    const int top = rowOfEntry(table, place.topEntry);
+    if (top < 0) {
+        table->scrollToTop();
+        return;
+    }
+    // The scroll range follows a new row count with a delay; the layout brings it up to date.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -240,7 +378,8 @@
 }
 
 void SystemLogScreen::populateAppTable() {
-    // The old rows go first, so no frame lines remain under the new headers.
+    // The old rows go first, so no frame lines remain under the new headers. The selection goes
+    // with them; doEntryCountChanged() puts it back.
     m_pTable->changeRowCount(0);
     // Needed after the frame log, which cuts the table to one column.
     if (m_pTable->columnCount() < kLogAppColumns)
@@ -253,23 +392,16 @@
     m_pTable->setColumnWidth(0, w / 4);
     m_pTable->setColumnWidth(1, w / 6);
     m_pTable->setColumnWidth(2, w - w / 6 - w / 4);
-    LogManager* log = LogManager::instance();
-    const int count = log != nullptr ? static_cast<int>(log->getEntryCount()) : 0;
-    m_pTable->changeRowCount(count);
-    for (int row = 0; row < count; ++row) {
-        const std::optional<LogEntry> entry = log->getLogEntry(static_cast<unsigned long>(row));
-        // An entry that cannot be had leaves its row unwritten, and the later rows keep their
-        // numbers.
-        if (!entry)
-            continue;
-        systemlist::setCell(m_pTable, row, 0, entry->getTimeStamp());
-        systemlist::setCell(m_pTable, row, 1, entry->getEntryTypeString());
-        systemlist::setCell(m_pTable, row, 2, entry->getEntryText());
-    }
+    // Without a log the table stays at its 0 rows.
+    if (LogManager* log = LogManager::instance())
+        writeEntriesFrom(m_pTable, *log, 0, static_cast<int>(log->getEntryCount()));
 }
 
 void SystemLogScreen::populateFrameTable() {
     m_pTable->changeRowCount(0);
+    // A fresh view starts at its first row. The scroll bar may still stand where the old rows
+    // left it, and the next batch would take that for a view scrolled to its end.
+    m_pTable->scrollToTop();
     m_pTable->changeColumnCount(1);
     systemlist::setColumns(m_pTable, {QStringLiteral("Description")});
     m_pTable->setColumnWidth(0, m_pTable->width());
@@ -290,13 +422,13 @@
             return;
         m_frameLines.append(lines);
     }
-    // Called once the lock is released; the refill takes it again for itself.
+    // Called once the lock is released; the queued update takes it again for itself.
     frameLinesArrived();
 }
 
 void SystemLogScreen::addFrameLogEntry(QString& line) {
     {
-        // The same steps as for a batch, with one refill queued per line.
+        // The same steps as for a batch, with one update queued per line.
         QMutexLocker lock(&m_linesLock);
         if (!m_acceptFrameLines)
             return;
@@ -306,15 +438,29 @@
 }
 
 void SystemLogScreen::frameLinesArrived() {
-    // The table belongs to the GUI thread; the reader only queues the refill.
+    // The table belongs to the GUI thread; the reader only queues the update.
     QMetaObject::invokeMethod(
         this,
         [this] {
             // Checked when the queued call runs, since the page may have been hidden or switched
-            // in the meantime. A refill reads the whole list, so several queued calls in a row
-            // give the same table.
-            if (isVisible() && m_mode == FrameLog)
-                populateTable();
+            // in the meantime.
+            if (!isVisible() || m_mode != FrameLog)
+                return;
+            QStringList fresh;
+            {
+                // In this mode the rows on view are the head of the list, which is cleared on
+                // this thread alone, so the row count tells where the new lines begin.
+                QMutexLocker lock(&m_linesLock);
+                fresh = m_frameLines.mid(m_pTable->rowCount());
+            }
+            // The first of several queued calls takes all the lines there are; the others find
+            // none left.
+            if (fresh.isEmpty())
+                return;
+            // The rows on view are not touched, so the selection and the knob's value stay. Only
+            // the knob's maximum has to follow.
+            appendLines(m_pTable, fresh);
+            systemlist::setScrollMaximum(knobsToolbar(), m_pTable->rowCount(), false);
         },
         Qt::QueuedConnection);
 }
@@ -352,8 +498,21 @@
 void SystemLogScreen::doEntryCountChanged(int) {
     // The other cases need no work: onShow() fills a hidden page, and the frame log does not come
     // from LogManager.
-    if (isVisible() && m_mode == AppLog)
-        populateTable();
+    if (!isVisible() || m_mode != AppLog)
+        return;
+    LogManager* log = LogManager::instance();
+    if (log != nullptr && appendEntries(m_pTable, *log)) {
+        systemlist::setScrollMaximum(knobsToolbar(), m_pTable->rowCount(), false);
+        return;
+    }
+    // The log was trimmed or cleared, so the rows are written anew. Meanwhile the selection goes
+    // and comes back; the knob is kept out of that and set once, to the row the entry has now.
+    const ReadingPlace place = readingPlace(m_pTable);
+    disconnect(m_pTable, &QTableWidget::itemSelectionChanged, this, &SystemLogScreen::tableSelectionChanged);
+    populateTable();
+    restorePlace(m_pTable, place);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &SystemLogScreen::tableSelectionChanged);
+    tableSelectionChanged();
 }
 
 void SystemLogScreen::tableSelectionChanged() {
